When a page has been changed on disk by another program, the save warning asks the merchant whether to overwrite that version but says nothing about it. The warning should also tell when the version on disk was last modified, and how its size in bytes compares with the version opened or last saved here. The merchant could then choose without first inspecting the file elsewhere. The warning for a moved or removed file should stay as it is.

When the file still exists, confirmOverwrite says that the page was changed on disk since it was opened or last saved here, perhaps by another program, and then asks whether to save over it. Those two texts contain only the file name. The merchant must choose between two versions without knowing whether the other one was written a minute ago or last week, or whether it has been cut to nothing. The facts are cheap to get: QFileInfo gives the modification time and the current size, and m_onDisk.bytes holds exactly what was last read or written here.

I will put both facts into one sentence, built by a helper in the anonymous namespace beside isOnDisk, and add it as a separate paragraph after the existing "changed on disk" wording. The helper takes the recorded size as a parameter, so it needs no access to the class and the header stays untouched. Showing a comparison of the two texts would say more, but a plain message box is a poor place for that. I also prefer exact byte counts to rounded kilobytes, because a small edit to a large page could make two rounded sizes look identical. QLocale formats the date and the numbers.

Suppose a page had 5120 bytes when it was opened, and another program then truncates it to 0 bytes. Today the warning says only that the page was changed on disk, followed by the question. With the new sentence, it also gives the modification time and says that the version on disk has 0 bytes while the version opened or last saved here has 5,120 bytes, with the digits grouped as in an English locale. If the page is removed instead, gone is true, and the merchant gets the same "moved or removed" text and question as now.

Two edge cases matter. The file can vanish between the isOnDisk check and the QFileInfo query; the helper then returns an empty string, and no blank paragraph is added. The modification time can also be earlier than the moment the page was opened, for instance when an older copy was restored with its timestamp. For that reason the sentence only reports the time and never claims that the version on disk is newer. Two different versions can have equal byte counts as well, so the sentence does not present the sizes as proof of a difference.

A test can use a Prompts double that records the message text. It should change the file to a different length behind the page's back, save, and check that the text contains both byte counts as QLocale formats them. A second case should remove the file and check that the sentence is absent. The buttons and their meaning do not depend on the new sentence, so Save and Cancel should be answered as before. Any existing test that compares the whole warning text would need checking, though matching on a part of it is probably the usual way.

@@ -12,7 +12,9 @@
 #include "shell/gui/qt_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <filesystem>
 
 namespace vendaxo {
@@ -26,6 +28,20 @@
 bool isOnDisk(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(file, error);
+}
+
+// When the version on disk was written, and its size beside the `knownSize` bytes last read or
+// written here; empty when the file has vanished meanwhile.
+QString diskVersionDetails(const QString& file, qint64 knownSize) {
+    const QFileInfo info(file);
+    const QDateTime modified = info.lastModified();
+    if (!info.exists() || !modified.isValid())
+        return {};
+    const QLocale locale;
+    return tr("The version on disk was last modified on %1 and has %2 bytes; the version opened "
+              "or last saved here has %3 bytes.")
+        .arg(locale.toString(modified, QLocale::ShortFormat), locale.toString(info.size()),
+             locale.toString(knownSize));
 }
 
 } // namespace
@@ -97,13 +113,19 @@
 bool OpenPage::confirmOverwrite(Prompts& prompts, QWidget* parent) const {
     const QString name = fileName();
     // A missing file picks the "moved or removed" wording and question; otherwise the "changed on
-    // disk" wording with the backup note.
+    // disk" wording with the time and size of the version on disk and the backup note.
     const bool gone = !isOnDisk(toPath(m_file));
-    const QString what =
+    QString what =
         gone ? tr("%1 was moved or removed since it was opened or last saved here.").arg(name)
              : tr("%1 was changed on disk since it was opened or last saved here, perhaps by "
                   "another program.")
                    .arg(name);
+    if (!gone) {
+        const QString details =
+            diskVersionDetails(m_file, static_cast<qint64>(m_onDisk.bytes.size()));
+        if (!details.isEmpty())
+            what += QStringLiteral("\n\n") + details;
+    }
     const QString question =
         gone ? tr("Save your version there again?")
              : tr("Save your version over it? The version on disk would be replaced; it is kept "
